When a ZIP archive or one of its entries cannot be read, the reason in parentheses is libzip's own English text, such as "Not a zip archive" or "CRC error", inside a sentence that is otherwise Portuguese. The header promises problems in Portuguese, and the people who import these files need to understand them.

Give those reasons in Portuguese for archives, archives inside archives and entries. Include the system error where libzip keeps one, and the libzip error number for an unusual failure. For an unsupported compression method, say which one it is. The words around the parentheses stay as they are.

The import tells the user why something was not read, and the interface documents those reasons as Portuguese text. The ZIP side breaks that promise in four places: `EntryStream::ReadMore` uses `zip_file_strerror`, `zipOpenError` and `readNested` use `zip_error_strerror`, and `readEntries` uses `zip_strerror`. These calls return libzip's own strings, which are English, and the code pastes them unchanged.

The result is a sentence in two languages. An entry whose checksum fails on the last read gives "entrada do ZIP corrompida (CRC error)". An encrypted entry, opened without a password, gives "entrada do ZIP ilegível (No password provided)". The second is the more awkward, because the useful part, that the entry is protected by a password, is exactly the part left in English.

The program already has an answer to the same problem for system errors. `SystemErrorText` exists because the C library's text is English, and it turns an `errno` value into Portuguese. What is missing is its counterpart for libzip, so I add `zipErrorText`, which takes a `zip_error_t` and returns the Portuguese reason.

I work from the error object and not from the English string. Matching on libzip's wording would break whenever the library rephrases a message, while the `ZIP_ER_*` codes are part of its interface. All four places can supply the object: `zipOpenError` and `readNested` already hold one in `ze`, `zip_file_get_error` returns it for an open entry, and `zip_get_error` returns it for an archive. One function can therefore serve them all, and the same failure reads the same way wherever it happens.

Passing only the integer code would be simpler, but it would lose information. For `ZIP_ER_OPEN`, `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_TELL`, libzip also keeps the system error number, and its own text appends the matching C library message. `zipSystemError` preserves this: it checks that `zip_error_system_type` is `ZIP_ET_SYS`, then adds the result of `SystemErrorText` after a colon. When the stored number is 0 it returns the action alone, so no meaningless "success" text follows a failure.

`ZIP_ER_NOENT` is a special case. libzip attaches no system error to it, yet it means precisely what `ENOENT` means. I return `SystemErrorText(ENOENT)`, so a missing archive is described with the same words the program uses elsewhere for a missing file.

For zlib the second number is a zlib code and not an `errno`, so it must not go through `SystemErrorText`. The text for `ZIP_ER_ZLIB` gives that number as it is, for example "falha ao descompactar, erro -3 da zlib". I could translate zlib's codes as well, but that would need another header for values that mostly mean damaged data. The number is enough for someone who wants to look further.

The list covers the failures that reading can plausibly meet, not the whole set. Codes for renaming, writing or removing files make no sense for archives opened with `ZIP_RDONLY`. Anything not listed falls into the default branch, which gives "erro N da libzip" plus the system error if there is one. That keeps the sentence in Portuguese and still leaves something exact to search for, which I prefer to falling back on the library's English.

`ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP` came to libzip later than the other codes. Both are preprocessor macros, so an `#ifdef` around each case keeps the code compiling against an older library. With such a library the cases are simply absent, and the library cannot return those codes anyway.

Unsupported compression deserves more than a translation. "Método de compressão não suportado" alone does not tell the user what to change when packing the file again. `readEntries` has already filled `st` by the time `zip_fopen_index` fails, so `entryOpenError` can take the method from there. It does so only when the code is `ZIP_ER_COMPNOTSUPP` and `ZIP_STAT_COMP_METHOD` is set in `st.valid`; otherwise it returns the general text. If the stat call failed, `st` is still as `zip_stat_init` left it, the flag is not set, and no false method is named.

Take an entry compressed with Deflate64, which libzip does not decompress. Under the present lines its problem is "entrada do ZIP ilegível (Compression method not supported)". Under the new ones it is "entrada do ZIP ilegível (método de compressão Deflate64 não suportado)". `compressionName` knows a handful of methods by name and gives any other by number, so method 97 becomes "método de compressão número 97 não suportado".

For a whole archive, take a plain text file named with a .zip ending. `zip_open` reports `ZIP_ER_NOZIP`, and `zipOpenError` returns "Not a zip archive" today; it will return "não é um arquivo ZIP". If the file exists but may not be opened, the error is probably `ZIP_ER_OPEN` with `EACCES`. Then the reason becomes "não foi possível abrir o arquivo" followed by the Portuguese text for that number. `zip_error_init_with_code` takes the system number from `errno`, so `zipOpenError` must keep calling it before anything that could overwrite `errno`, and it does.

Lifetimes need a little care. In `zipOpenError` and `readNested` the text has to be built before `zip_error_fini` releases `ze`, and the order there already guarantees it. `zip_get_error` and `zip_file_get_error` return pointers into the archive and the entry, which are still open at those points. `zipErrorText` returns a `std::string`, so nothing points into libzip's memory afterwards. The outer words, "entrada do ZIP corrompida" and "entrada do ZIP ilegível", remain the same, as does the flow: the same entries reach `take`, in the same order.

The tests should pin down the reasons and not just the prefixes. Useful cases are a text file named .zip, the same file placed inside an archive, an entry with a damaged checksum, an encrypted entry, and an entry whose header carries an unsupported method number. The last should check that the name or number of the method appears. Any existing expectation that quotes libzip's English would conflict with the wanted outcome, so I still have to check the import tests for such literals, though they more likely look at the Portuguese part.

@@ -99,6 +99,50 @@
     return fd;
 }
 
+// What libzip was doing and, when it kept one, the system error that
+// stopped it: "falha de leitura: sem permissão".
+std::string zipSystemError(const std::string &action, const zip_error_t *ze)
+{
+    const int number = zip_error_system_type(ze) == ZIP_ET_SYS ? zip_error_code_system(ze) : 0;
+    return number == 0 ? action : action + ": " + SystemErrorText(number);
+}
+
+// libzip's error in Portuguese, like every other problem (the library's own
+// text is English). Codes that reading does not meet are told by number.
+std::string zipErrorText(const zip_error_t *ze)
+{
+    const int code = zip_error_code_zip(ze);
+    switch (code) {
+    // The archive as a whole.
+    case ZIP_ER_NOENT: return SystemErrorText(ENOENT);
+    case ZIP_ER_OPEN: return zipSystemError("não foi possível abrir o arquivo", ze);
+    case ZIP_ER_NOZIP: return "não é um arquivo ZIP";
+    case ZIP_ER_INCONS: return "estrutura do ZIP inconsistente";
+    case ZIP_ER_MULTIDISK: return "ZIP dividido em vários volumes não é suportado";
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP: return "ZIP possivelmente truncado ou corrompido";
+#endif
+    // An entry and its data.
+    case ZIP_ER_CRC: return "CRC não confere com os dados";
+    case ZIP_ER_EOF: return "os dados terminam antes do esperado";
+    case ZIP_ER_ZLIB:
+        return "falha ao descompactar, erro " + std::to_string(zip_error_code_system(ze)) + " da zlib";
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA: return "dados comprimidos inválidos";
+#endif
+    case ZIP_ER_COMPNOTSUPP: return "método de compressão não suportado";
+    case ZIP_ER_ENCRNOTSUPP: return "método de criptografia não suportado";
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD: return "protegida por senha";
+    // The reading itself.
+    case ZIP_ER_READ: return zipSystemError("falha de leitura", ze);
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL: return zipSystemError("falha ao posicionar a leitura", ze);
+    case ZIP_ER_MEMORY: return "memória insuficiente";
+    default: return zipSystemError("erro " + std::to_string(code) + " da libzip", ze);
+    }
+}
+
 class EntryStream : public SourceStream {
 public:
     EntryStream(zip_file_t *file, std::optional<std::uint64_t> size, std::uint64_t &inflated, std::uint64_t limit)
@@ -114,7 +158,7 @@
     {
         const zip_int64_t n = zip_fread(file_.get(), data, size);
         if (n < 0) {
-            Fail(std::string("entrada do ZIP corrompida (") + zip_file_strerror(file_.get()) + ")");
+            Fail("entrada do ZIP corrompida (" + zipErrorText(zip_file_get_error(file_.get())) + ")");
             return 0;
         }
         inflated_ += static_cast<std::uint64_t>(n);
@@ -140,7 +184,7 @@
 {
     zip_error_t ze;
     zip_error_init_with_code(&ze, error);
-    std::string why = zip_error_strerror(&ze);
+    std::string why = zipErrorText(&ze);
     zip_error_fini(&ze);
     return why;
 }
@@ -160,7 +204,7 @@
     zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
     zip_t *inner = source ? zip_open_from_source(source, ZIP_RDONLY, &ze) : nullptr;
     if (!inner) {
-        std::string why = zip_error_strerror(&ze);
+        const std::string why = zipErrorText(&ze);
         if (source)
             zip_source_free(source);
         zip_error_fini(&ze);
@@ -170,6 +214,30 @@
     zip_error_fini(&ze);
     std::unique_ptr<zip_t, decltype(&zip_discard)> owner(inner, &zip_discard);
     return readEntries(inner, name, 1, inflated, limits, take);
+}
+
+// A compression method as packing programs name it; the rarer ones by number.
+std::string compressionName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_SHRINK: return "Shrink";
+    case ZIP_CM_IMPLODE: return "Implode";
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "BZip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return "número " + std::to_string(method);
+    }
+}
+
+// Why the entry `st` describes did not open. An unsupported compression is
+// named, so that the user knows what to change when packing the file again.
+std::string entryOpenError(zip_t *archive, const zip_stat_t &st)
+{
+    const zip_error_t *ze = zip_get_error(archive);
+    if (zip_error_code_zip(ze) == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD))
+        return "método de compressão " + compressionName(st.comp_method) + " não suportado";
+    return zipErrorText(ze);
 }
 
 bool readEntries(zip_t *archive, const std::string &path, int depth, std::uint64_t &inflated, const SourceLimits &limits,
@@ -196,7 +264,7 @@
             size = st.size;
         zip_file_t *in = zip_fopen_index(archive, index, 0);
         if (!in) {
-            e.problem = std::string("entrada do ZIP ilegível (") + zip_strerror(archive) + ")";
+            e.problem = "entrada do ZIP ilegível (" + entryOpenError(archive, st) + ")";
             if (!take(e))
                 return false;
             continue;
